The wavefront tests in the AmpDsp suite leave three gaps. Their signals never ring out, so the end-of-block flush of tiny states is hardly exercised. The test that runs each wavefront shape never puts a gain in the series. A fatal failure in the four-lane form leaves AVX2 switched off, so a later test silently skips the eight-lane form. The tests should follow the filters down to zero states and compare states after every block. They should also run each tested shape with and without a gain, and always restore the form in use before.

The wavefront promises the same samples and the same filter states as filtering each block with each filter in turn. That promise has three parts that are easy to break separately: the arithmetic of the steps, the gain applied to one filter's input, and the flush that sets states of magnitude up to 1.0e-8 to 0 at the end of a block. The present tests cover the first part well and the other two unevenly.

The flush is the weakest point. `WavefrontCascadeMatchesFilteringInTurn` multiplies the noise by 0.97 per sample from sample 2000 on, and its comment says this goes into the flush range. The signal has 3000 samples, so the fade lasts 1000 samples and the input does end near 6e-14. The input is not what gets flushed, however; the states are, and they decay at the filters' own pace.

The design in `expectWavefrontMatchesFilteringInTurn` shows how slow that pace is. Filter 0 of the first channel is a 60 Hz peak with a Q of 0.7 and a gain of 1.9 at 48 kHz, and its ringing loses roughly 0.4 percent per sample. After 1000 samples about 1.7 percent of it is left, which is many orders of magnitude above 1.0e-8. The filters of the other test probably start at a similar frequency, so its fade stops far too early as well. The shape helper has no fade at all: its 1500 samples are loud to the end.

Both signals therefore need a much longer tail. With 2000 loud samples and 16000 fading ones, the factor 0.97 underflows to an exact 0 in single precision after about 3400 samples, and the rest is silence. The slowest filter in the helper is the 60 Hz peak with a Q of 0.9 on the second channel, which loses about 0.3 percent per sample. It needs some 6000 samples to fall from around 1 to below 1.0e-8, so 16000 leaves a wide margin.

That margin has a purpose. The flush looks at `s1` and `s2` separately, so a block can end with one of them just inside the limit and the other just outside. Zeroing only one disturbs a low-frequency filter slightly and makes it ring again at a level around 1e-6. It then needs another thousand samples or so to settle, and the following filters wait for it. A tail cut close to the first crossing would make the final check fragile.

A longer tail alone would weaken an existing check. The states are compared only once today, after the last block. If every state has become 0 by then, that comparison is 0 against 0 and says nothing about the states while the filters were working. So I move the comparison into the block loop and compare `s1` and `s2` of each filter after each block. This is stricter than before, and it also names the block where the two first differ.

At the end I then expect each state to be exactly 0. This check guards the test signal itself: if somebody later shortens the tail or picks slower filters, the test fails instead of quietly losing its coverage of the flush. It also states the intended result directly, because a filter that has rung out must not keep a tiny remainder that drifts towards denormals.

The second gap is the gain. `expectWavefrontMatchesFilteringInTurn` calls `processWavefront` with the lanes, the pointers and the length only, for each of the six shapes. I know that the eight-lane run is a template with a `scaled` flag and that its first and last steps are written out per shape. A gained series is thus separate code for each shape, and the shape test never enters it. The other test does use a gain, but only with five groups on one channel and ten groups on two.

I give the helper a second parameter, `gainedFilter`, with -1 for a series without a gain, and keep an overload with the old single parameter that runs three cases: no gain, a gain on filter 0, and a gain on filter `filterCount / 3`. Filter 0 is worth its own case because its input comes straight from the block instead of from another lane. For three filters the inner position is filter 1, and for nineteen it is filter 6. The six existing calls in the shape test keep their text.

The reference side applies the gain with `FloatVectorOperations::multiply` just before the filter in question, using 0.3981 on the first channel and 1.7783 on the second. Different values matter on two channels, because swapped gains would otherwise go unnoticed. For one channel I use the call that takes a single pointer and a single gain, as the other test does. An `if constexpr` picks it, so each instantiation compiles only the call that fits its channel count.

The third gap is how the form is switched. The first test stores `hasAvx2`, writes `wavefrontUsesAvx2()` in the loop and restores it at the very end. `ASSERT_EQ` returns from the test function on failure, so the restoring line is skipped. Suppose a sample differs in the four-lane form on a processor with AVX2: the flag stays false, `EveryWavefrontShapeMatchesFilteringInTurn` then reads `hasAvx2` as false, skips the eight-lane form and can pass. With state comparisons that are now fatal inside the block loop, an early return becomes even more likely when something breaks.

I considered repeating a scoped restore in both tests, but each would still carry its own preprocessor blocks around the loop. One function that takes the test body as a callable is simpler. It holds the flag at false with `juce::ScopedValueSetter` while the body runs as SSE2, and then runs the body again as AVX2 if the flag was true at the start. In the same failure, the return now leaves only the lambda, the flag becomes true again, and the eight-lane form still runs and reports its own result. Without the AVX2 build setting, the body runs once.

The cost stays reasonable. Each shape runs three times per form over 18000 samples, with at most 38 filters, which is modest work even in a debug build. Per-block comparisons of states add many assertions, but they are plain float comparisons. I keep the irregular block lengths as they are, since blocks of 1 or 2 samples next to blocks of 64 are what reach the branch for blocks shorter than the series.

All expectations follow from the existing contract: a wavefront gives what filtering in turn gives, including the flush. I touch no tolerance, and the sample comparisons remain exact. The one thing to watch is the final zero check, which rests on the decay estimate above; the slowest filter has well over twice the samples it needs, so I am comfortable making it an exact comparison.

@@ -71,10 +71,42 @@
         ASSERT_EQ (leanPerSample.processSample (v), perSample.processSample (v));
 }
 
+namespace
+{
+// Calls test with the name of each form of the wavefront this processor has, that form in
+// use: four lanes (SSE2), then eight (AVX2). The form in use before comes back even when a
+// fatal failure ends a call early.
+template <typename Fn>
+void inEveryWavefrontForm (Fn&& test)
+{
+#if JOXTRAM_AMP_AVX2_WAVEFRONT
+    const auto hasAvx2 = AmpDsp::wavefrontUsesAvx2();
+    {
+        const juce::ScopedValueSetter<bool> fourLanes (AmpDsp::wavefrontUsesAvx2(), false);
+        test ("SSE2");
+    }
+    if (hasAvx2)
+        test ("AVX2");
+#else
+    test ("SSE2");
+#endif
+}
+
+// Fades x out from sample 2000 on. The filters ring on far longer than the fade takes:
+// given 16000 samples more, the slowest of the wavefront tests come down to the flush.
+std::vector<float> fadedToRest (std::vector<float> x)
+{
+    for (size_t i = 2000; i < x.size(); ++i)
+        x[i] *= std::pow (0.97f, (float) (i - 2000));
+    return x;
+}
+} // namespace
+
 // The wavefront against filtering the block with each filter in turn, with a gain in the
 // middle (its own on each channel), pass-through lanes, and blocks shorter than the
 // wavefront itself; in every form this processor has (four lanes with SSE2, eight with
-// AVX2), on one channel and on two.
+// AVX2), on one channel and on two. The states must agree after every block, until the
+// filters have rung out and the flush has set them to 0.
 TEST (AmpDsp, WavefrontCascadeMatchesFilteringInTurn)
 {
     using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -85,23 +117,11 @@
                           : Designs::makePeakFilter (rate, hz, 0.5f + 0.3f * (float) (k % 4), k % 2 == 0 ? 1.8f : 0.6f);
     };
 
-#if JOXTRAM_AMP_AVX2_WAVEFRONT
-    const auto hasAvx2 = AmpDsp::wavefrontUsesAvx2();
-    const bool forms[] = { false, true };
-#else
-    const bool forms[] = { false };
-#endif
-
-    for (const auto avx2 : forms)
-    {
-#if JOXTRAM_AMP_AVX2_WAVEFRONT
-        if (avx2 && ! hasAvx2)
-            continue;
-        AmpDsp::wavefrontUsesAvx2() = avx2;
-#endif
+    inEveryWavefrontForm ([&] (const char* form)
+    {
         for (const auto channels : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << (avx2 ? "AVX2" : "SSE2") << ", channels " << channels);
+            SCOPED_TRACE (testing::Message() << form << ", channels " << channels);
 
             // Channel c's filter k in forTurn[c][k]; the lanes hold nine filters, a
             // pass-through, nine more and a pass-through, per channel.
@@ -124,10 +144,7 @@
             }
 
             const float gains[] = { 0.3981f, 1.7783f };
-            std::array<std::vector<float>, 2> x { whiteNoise (3000, 4), whiteNoise (3000, 9) };
-            for (auto& v : x)
-                for (size_t i = 2000; i < v.size(); ++i)
-                    v[i] *= std::pow (0.97f, (float) (i - 2000)); // into the flush range
+            std::array<std::vector<float>, 2> x { fadedToRest (whiteNoise (18000, 4)), fadedToRest (whiteNoise (18000, 9)) };
 
             auto expected = x, got = x;
             const int lengths[] = { 128, 128, 7, 19, 1, 128, 64, 16, 21, 2, 32, 9, 8, 40, 3 };
@@ -152,6 +169,13 @@
                     float* const pointers[] = { got[0].data() + start, got[1].data() + start };
                     AmpDsp::processWavefront<10, 2> (lanes2, pointers, n, 6, { gains[0], gains[1] });
                 }
+
+                for (size_t c = 0; c < (size_t) channels; ++c)
+                    for (size_t k = 0; k < 18; ++k)
+                    {
+                        ASSERT_EQ (forWave[c][k].s1, forTurn[c][k].s1) << "channel " << c << ", filter " << k << ", block " << b;
+                        ASSERT_EQ (forWave[c][k].s2, forTurn[c][k].s2) << "channel " << c << ", filter " << k << ", block " << b;
+                    }
                 start += n;
             }
 
@@ -161,27 +185,26 @@
                     ASSERT_EQ (got[(size_t) c][i], expected[(size_t) c][i]) << "channel " << c << ", sample " << i;
                 for (size_t k = 0; k < 18; ++k)
                 {
-                    EXPECT_EQ (forWave[(size_t) c][k].s1, forTurn[(size_t) c][k].s1) << "filter " << k;
-                    EXPECT_EQ (forWave[(size_t) c][k].s2, forTurn[(size_t) c][k].s2) << "filter " << k;
+                    EXPECT_EQ (forWave[(size_t) c][k].s1, 0.0f) << "filter " << k << " still rings";
+                    EXPECT_EQ (forWave[(size_t) c][k].s2, 0.0f) << "filter " << k << " still rings";
                 }
             }
         }
-    }
-
-#if JOXTRAM_AMP_AVX2_WAVEFRONT
-    AmpDsp::wavefrontUsesAvx2() = hasAvx2;
-#endif
+    });
 }
 
 namespace
 {
 // Filters filterCount filters on each of Channels channels through the wavefront of
 // Groups groups of four lanes (the lanes past the filters pass their input on), in blocks
-// of many lengths, against filtering each block with each filter in turn.
+// of many lengths, against filtering each block with each filter in turn: the same samples,
+// and the same states after every block until the filters have rung out. The input of filter
+// gainedFilter is multiplied by its channel's gain; -1 stands for a series without a gain.
 template <int Groups, int Channels>
-void expectWavefrontMatchesFilteringInTurn (int filterCount)
-{
-    SCOPED_TRACE (testing::Message() << Groups << " groups, " << Channels << " channels, " << filterCount << " filters");
+void expectWavefrontMatchesFilteringInTurn (int filterCount, int gainedFilter)
+{
+    SCOPED_TRACE (testing::Message() << Groups << " groups, " << Channels << " channels, " << filterCount
+                                     << " filters, gained filter " << gainedFilter);
     using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
     std::array<std::vector<AmpDsp::Biquad>, 2> forTurn, forWave;
     std::array<AmpDsp::Biquad*, (size_t) (4 * Groups)> lanes {};
@@ -196,18 +219,35 @@
         for (int k = 0; k < filterCount; ++k)
             lanes[(size_t) (Channels * k + c)] = &forWave[(size_t) c][(size_t) k];
 
-    std::array<std::vector<float>, 2> x { whiteNoise (1500, 5), whiteNoise (1500, 6) };
+    const float gains[] = { 0.3981f, 1.7783f };
+    std::array<std::vector<float>, 2> x { fadedToRest (whiteNoise (18000, 5)), fadedToRest (whiteNoise (18000, 6)) };
     auto expected = x, got = x;
     const int lengths[] = { 16, 1, 2, 3, 17, 5, 9, 11, 33, 4, 64, 8, 19, 12, 7 };
     for (size_t b = 0, start = 0; start < x[0].size(); ++b)
     {
         const auto n = juce::jmin (lengths[b % std::size (lengths)], (int) (x[0].size() - start));
         for (size_t c = 0; c < (size_t) Channels; ++c)
-            for (auto& f : forTurn[c])
-                f.process (expected[c].data() + start, n);
+            for (int k = 0; k < filterCount; ++k)
+            {
+                if (k == gainedFilter)
+                    juce::FloatVectorOperations::multiply (expected[c].data() + start, gains[c], n);
+                forTurn[c][(size_t) k].process (expected[c].data() + start, n);
+            }
 
         float* const pointers[] = { got[0].data() + start, got[1].data() + start };
-        AmpDsp::processWavefront<Groups, Channels> (lanes, pointers, n);
+        if (gainedFilter < 0)
+            AmpDsp::processWavefront<Groups, Channels> (lanes, pointers, n);
+        else if constexpr (Channels == 1)
+            AmpDsp::processWavefront<Groups> (lanes, pointers[0], n, gainedFilter, gains[0]);
+        else
+            AmpDsp::processWavefront<Groups, Channels> (lanes, pointers, n, gainedFilter, { gains[0], gains[1] });
+
+        for (size_t c = 0; c < (size_t) Channels; ++c)
+            for (size_t k = 0; k < (size_t) filterCount; ++k)
+            {
+                ASSERT_EQ (forWave[c][k].s1, forTurn[c][k].s1) << "channel " << c << ", filter " << k << ", block " << b;
+                ASSERT_EQ (forWave[c][k].s2, forTurn[c][k].s2) << "channel " << c << ", filter " << k << ", block " << b;
+            }
         start += (size_t) n;
     }
 
@@ -217,36 +257,36 @@
             ASSERT_EQ (got[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
         for (size_t k = 0; k < (size_t) filterCount; ++k)
         {
-            EXPECT_EQ (forWave[c][k].s1, forTurn[c][k].s1) << "filter " << k;
-            EXPECT_EQ (forWave[c][k].s2, forTurn[c][k].s2) << "filter " << k;
+            EXPECT_EQ (forWave[c][k].s1, 0.0f) << "filter " << k << " still rings";
+            EXPECT_EQ (forWave[c][k].s2, 0.0f) << "filter " << k << " still rings";
         }
     }
 }
+
+// The same without a gain, with one on the first filter and with one inside the series.
+template <int Groups, int Channels>
+void expectWavefrontMatchesFilteringInTurn (int filterCount)
+{
+    for (const auto gainedFilter : { -1, 0, filterCount / 3 })
+        expectWavefrontMatchesFilteringInTurn<Groups, Channels> (filterCount, gainedFilter);
+}
 } // namespace
 
 // Each wavefront shape the chain runs (a run's first and last steps are written out for
-// each shape), with blocks longer and shorter than the series, in both forms.
+// each shape), with blocks longer and shorter than the series, with and without a gain in
+// it, in both forms.
 TEST (AmpDsp, EveryWavefrontShapeMatchesFilteringInTurn)
 {
-#if JOXTRAM_AMP_AVX2_WAVEFRONT
-    const auto hasAvx2 = AmpDsp::wavefrontUsesAvx2();
-    for (const auto avx2 : { false, true })
-    {
-        if (avx2 && ! hasAvx2)
-            continue;
-        AmpDsp::wavefrontUsesAvx2() = avx2;
-        SCOPED_TRACE (avx2 ? "AVX2" : "SSE2");
-#endif
+    inEveryWavefrontForm ([] (const char* form)
+    {
+        SCOPED_TRACE (form);
         expectWavefrontMatchesFilteringInTurn<1, 1> (3);
         expectWavefrontMatchesFilteringInTurn<2, 2> (3);
         expectWavefrontMatchesFilteringInTurn<3, 1> (10);
         expectWavefrontMatchesFilteringInTurn<5, 2> (10);
         expectWavefrontMatchesFilteringInTurn<6, 2> (12);
         expectWavefrontMatchesFilteringInTurn<10, 2> (19);
-#if JOXTRAM_AMP_AVX2_WAVEFRONT
-    }
-    AmpDsp::wavefrontUsesAvx2() = hasAvx2;
-#endif
+    });
 }
 
 TEST (AmpDsp, PeakFollowerAndDelayMatchTheirJuceCounterparts)
